Fix the mute gain of the crossover bands, which is uneven in two situations. While a mute fades, each band's gain holds still for a whole block and then jumps at the block edge, so a sustained signal can pick up zipper noise. After a reset, a band whose mute changed while this mode was not running still starts at its old level and fades from there, although bypass already starts settled. The gain should move smoothly through each block of a fade, and after a reset every band should start at its current mute setting. Fade length in blocks and settled levels should stay as they are.

The mute gain of each band is a `juce::SmoothedValue` in `bandGains`, and `process` advances it one step per block. It sets the target from `bandGainTargets`, takes a single `getNextValue()`, and multiplies the whole band by that number. The fade is therefore a staircase: the gain is constant inside a block, and the whole change for that step lands between the last sample of one block and the first sample of the next.

At 44.1 kHz the ramp length is floor(35.28) = 35 steps, so a full mute moves the gain by 1/35, about 0.0286, at each block edge. On a sustained low band that is a small discontinuity repeated at the block rate, which is what zipper noise is. The bypass path next to it already blends across its block to avoid a click, so the mute path is the rougher of the two.

The second problem is in `reset`. It copies the current bypass switches into `wasBypassed`, so that the first block afterwards does not start a crossfade, but it does nothing for the mute gains. The main engine processes only the selected filter mode and calls `reset` after a mode selection, while parameter changes still store new targets. A band muted while another mode is playing therefore keeps its old gain in the smoother, and it is heard fading out when this mode comes back.

For the staircase I keep the smoother as it is and spread each step over the block it belongs to. `process` reads `getCurrentValue()` before it sets the target, then calls `getNextValue()`, and the band is multiplied by a line between those two numbers. The order matters: `setTargetValue` can change the current value immediately if the ramp length is 0, and reading the old gain first means that even then the change is spread over one block.

JUCE offers two shortcuts that I do not want here. `AudioBlock::multiplyBy` with a smoothed value advances the ramp once per sample, which would turn 35 blocks into 35 samples and change the length of every fade. `AudioBuffer::applyGainRamp` starts on the old gain and stops one increment short of the new one, so the last block of a mute would not end on silence. A small local function can instead make the last sample land on the new gain, the same convention that the bypass crossfade probably follows.

To land exactly, I compute the line backwards from the end: the gain is `to` minus `change` times the share of the block still remaining. On the last sample that share is 0, so the result is `to` itself without rounding residue, which is useful when `to` is 0. If the gain has not changed, the function falls back to the plain `multiplyBy`, so settled bands are multiplied by the same single value as today. The division by the block length relies on the block having at least one sample, and `process` should already return before this point for an empty block; that is worth confirming.

Take a four-sample block at 44.1 kHz, a band at gain 1, and a mute value of 1 arriving just before it. Today all four samples are multiplied by 34/35, about 0.9714, so the first sample already takes the full drop. With the ramp, the gains are about 0.9929, 0.9857, 0.9786 and 0.9714. The next block continues from 0.9714, so no edge carries a larger change than the samples around it. One visible consequence is that the 35th block, which today is fully silent, now falls from 1/35 to 0 and is silent only from its last sample on.

For the reset case, take a band at gain 1 whose stored target has become 0 while this mode was idle. Today the first block after `reset` is multiplied by about 0.9714, and silence arrives only with the 35th block. With the gains snapped in `reset`, both the old and the new gain are 0, so the first block is silent. The reverse holds for an unmuted band, which starts at full level instead of fading in.

Once `reset` puts the gains on their stored targets, `prepare` no longer needs to do it separately. It calls `reset()` at its end, so its loop only has to set the ramp length, and a muted band still starts silent after `prepare`. Calling the smoother's own `reset` with a step count before the snap is safe, because that leaves the length in place and the later call only sets current and target values.

A test should feed a constant signal, mute a band, and check that the gain changes by equal small amounts from sample to sample, including across block edges. It should also check that the last sample of the 35th block has reached the target at 44.1 kHz. A second test should change a mute between blocks, call `reset`, and expect the settled level from the very first sample. Any existing test that expects a constant gain inside a fading block would have to be checked, since that is the behaviour that changes.

@@ -1,7 +1,8 @@
 /*
  * Splits each of up to two channels into low, mid and high bands with three crossover filters per
- * channel, runs each band through its band processor, applies a per-band mute gain, and writes the
- * sum of the bands back into the block. Parameter changes may come from any thread; they only
+ * channel, runs each band through its band processor, applies a per-band mute gain that ramps
+ * across the block while it changes, and writes the sum of the bands back into the block. `reset`
+ * puts the mute gains on their stored targets. Parameter changes may come from any thread; they only
  * store atomics or forward the ID to a band, and `process` reads those values once per block.
  * `initialize` creates the bands and must run before `process`, which returns early while band 0
  * is null. `prepare` sizes the band and fade buffers, and `process` never goes past their
@@ -19,6 +20,30 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 // Used to build IDs such as "xover_mid_drive".
 const char* const bandNames[] = { "low", "mid", "high" };
+
+/** Multiplies every channel of `band` (at least one sample long) by a gain that moves linearly
+    from `from`, the gain the previous block ended on, to `to`, which the last sample gets exactly. */
+void applyGainRamp (const juce::dsp::AudioBlock<float>& band, float from, float to) noexcept
+{
+    const float change = to - from;
+    if (std::abs (change) <= 0.0f)
+    {
+        band.multiplyBy (to);
+        return;
+    }
+
+    const int n = (int) band.getNumSamples();
+    const float step = 1.0f / (float) n;
+
+    for (size_t ch = 0; ch < band.getNumChannels(); ++ch)
+    {
+        float* samples = band.getChannelPointer (ch);
+
+        // Counted back from the end, so no rounding is left over on the last sample.
+        for (int i = 0; i < n; ++i)
+            samples[i] *= to - change * ((float) (n - 1 - i) * step);
+    }
+}
 } // namespace
 
 KaTrivex_FilterModeEngine_Xover::KaTrivex_FilterModeEngine_Xover()
@@ -92,15 +117,12 @@
     dryBuffer.setSize (numChannels, maxBlock);
     fadeBuffer.setSize (numChannels, maxBlock);
 
-    // Mute fades step once per block: 35 blocks at 44.1 kHz.
-    for (int b = 0; b < numBands; ++b)
-    {
-        bandGains[(size_t) b].setCurrentAndTargetValue (bandGainTargets[(size_t) b].load (relaxed));
-        // The gain is set to its stored target before the ramp length is changed, so after
-        // `prepare` a muted band starts silent rather than fading. At 44.1 kHz the length is
-        // floor(35.28) = 35 steps.
-        bandGains[(size_t) b].reset ((int) std::floor (0.0008f * (float) spec.sampleRate));
-    }
+    // Mute fades step once per block: at 44.1 kHz the length is floor(35.28) = 35 blocks. The
+    // reset() below puts each gain on its stored target, so after `prepare` a muted band starts
+    // silent rather than fading.
+    const int fadeSteps = (int) std::floor (0.0008f * (float) spec.sampleRate);
+    for (auto& gain : bandGains)
+        gain.reset (fadeSteps);
 
     reset();
 }
@@ -120,9 +142,13 @@
             kavec::clear (buffer->getWritePointer (ch), buffer->getNumSamples());
 
     // Matching wasBypassed to the current switch means the first block after a reset does not
-    // start a crossfade.
+    // start a crossfade. The mute gains are settled for the same reason: a mute that changed while
+    // this engine was not processing must not be heard as a fade.
     for (int b = 0; b < numBands; ++b)
+    {
         wasBypassed[(size_t) b] = bypassed[(size_t) b].load (relaxed);
+        bandGains[(size_t) b].setCurrentAndTargetValue (bandGainTargets[(size_t) b].load (relaxed));
+    }
 }
 
 void KaTrivex_FilterModeEngine_Xover::setDepthCurve (bool on)
@@ -235,9 +261,12 @@
         }
 
         auto& gain = bandGains[(size_t) b];
-        // The gain takes one step per block, so within a block it stays constant.
+        // The gain takes one step per block, spread over the block's samples so that it does not
+        // jump at the block edge. The old value is read first, because setTargetValue may already
+        // replace it when the ramp has no steps.
+        const float gainBefore = gain.getCurrentValue();
         gain.setTargetValue (bandGainTargets[(size_t) b].load (relaxed));
-        band.multiplyBy (gain.getNextValue());
+        applyGainRamp (band, gainBefore, gain.getNextValue());
     }
 
     for (int ch = 0; ch < numChannels; ++ch)
